Desktop widgets that show a progress bar read the player's position over the bus and then count on by themselves. When the song is moved with the position slider, or a new song starts at a stored start position, they get no word of it and show the wrong time until they happen to read the position again. Clients should receive the standard Seeked signal with the true position whenever it is more than one second away from what they would have counted to. Ordinary playback, pausing and a song starting from its beginning should not cause a signal by themselves.

The player adaptor declares `Seeked(qlonglong position)`, which is the signal MPRIS provides for a position that moves in a way a client cannot foresee. The timer handler does not serve that purpose: the comment above `checkForChanges()` says that the position is not compared, because it moves on during play and clients read it when they need it. That reasoning holds for steady playback. It fails when the position jumps, because a typical client reads it once and then counts on with its own clock.

Jumps are ordinary events in this program. `MainPlayer` seeks when the position slider is released, it has a loop test that can send a deck back, and a library record can carry a start position in milliseconds. After each of these a progress display on the desktop is wrong, and nothing tells it so. The MPRIS rules ask for `Seeked` in just these situations, including a track that starts somewhere other than 0.

Comparing each position with the previous one is not enough, since it differs on every check during play. The useful comparison is against the position a client would assume by now. That is the last position it was told, plus the elapsed time if the last announced status was "Playing", and unchanged otherwise. For a new `trackNumber` the assumption is 0. If the true position differs from this by more than a tolerance, the adaptor emits `Seeked` with the true value.

I keep that assumed position running from check to check and do not reset it to the true position each time. With a reset, a song played slightly fast or slow would stray a little on each check and never be noticed, although a client's display drifts further and further. With a running assumption the error adds up until it passes the tolerance, and one signal then corrects it. The consequence is that a song played with changed pitch also gives a `Seeked` now and then. I think that is right, because the clients really are wrong by that much, and the adaptor probably reports a rate of 1.0 whatever the pitch is.

The tolerance is one second, `kSeekToleranceUs` = 1000000. The timer period is 250 ms, so a new song can already be up to about a quarter of a second old when it is noticed, and a pause can be noticed equally late. Neither may look like a seek. A smaller tolerance would come close to those errors, while a larger one would hide seeks that a user can see. A seek of less than a second therefore stays unannounced unless further deviation adds to it.

The state needs a home. `MprisService` is declared in a header that other files include, and I want this to stay inside one file. The adaptor is defined here, it already declares the signal, and what the clients assume fits its role. It gets an `MprisSnapshot` whose `positionUs` holds the assumed position, together with the clock time it belongs to. `followPosition()` is an ordinary public member and not a slot, so it does not appear as a method on the bus.

`start()` finds the adaptor with `findChild`, seeds it from the same `m_last` baseline, and lets the timer callback call `followPosition()` after `checkForChanges()`. The order matters: when a song begins at a start position, the client should get the new metadata first and the position second, or it would apply the position to the old track. The callback passes `m_last`, which `checkForChanges()` should leave holding the snapshot of that pass. The captured pointer is safe as long as the timer stops before the service's children are destroyed, and the destructor probably sees to that through `stop()`. The constructor comment says that no pointers are kept, so it has to be reworded.

Take a song that plays at 60000000 µs on one check, with the client in step, and a slider released so that the next check 250 ms later finds 180100000. Today nothing about the position goes out, and the client shows 60.25 s. With the new code the assumed position is 60250000, the difference is 119850000, and `Seeked` carries 180100000. Had the song simply played on to 60240000, the difference would be 10000 and no signal would follow.

Now take a new song with a start position of 30 s that has reached 30100000 when the timer notices it. The new `trackNumber` makes the assumption 0, so `Seeked(30100000)` follows the metadata. A song that starts at its beginning and has reached 200000 stays within the tolerance and is silent. While the player is paused the assumption does not advance, so a seek during a pause is announced just as one during play is.

A test should run the service on the virtual clock with a second connection that listens for `Seeked`. It should pin down one signal with the new position after a long seek, both playing and paused, and one after a song with a start position begins, arriving after `PropertiesChanged`. It should also check that several seconds of plain play at normal speed, a single pause and resume, and a song started from 0 give none.

@@ -113,6 +113,32 @@
     bool yes() const { return true; }
     bool no() const { return false; }
 
+    // Takes the position in s as the one that clients know at nowUs, without a signal.
+    void assumePosition(const MprisSnapshot& s, qint64 nowUs)
+    {
+        m_assumed = s;
+        m_assumedAtUs = nowUs;
+    }
+    // Clients read the position once and count on by themselves while the status is "Playing".
+    // This does the same sum and emits Seeked when the player is somewhere else: after a seek, or
+    // when a new song, which clients expect at 0, starts further in.
+    void followPosition(const MprisSnapshot& s, qint64 nowUs)
+    {
+        qint64 expected = 0;
+        if (s.trackNumber == m_assumed.trackNumber) {
+            expected = m_assumed.positionUs;
+            if (m_assumed.status == QStringLiteral("Playing"))
+                expected += nowUs - m_assumedAtUs;
+        }
+        assumePosition(s, nowUs);
+        if (qAbs(s.positionUs - expected) > kSeekToleranceUs)
+            emit Seeked(s.positionUs);
+        else
+            // Nothing was sent, so clients go on from their own sum. Keeping it lets small
+            // differences add up until they are worth a signal.
+            m_assumed.positionUs = expected;
+    }
+
 public slots:
     void Next() { m_service->next(); }
     // The interface requires this method, but CanGoPrevious is false, so a call does nothing. Seek
@@ -127,10 +153,19 @@
     void OpenUri(const QString& uri) { m_service->openUri(uri); }
 
 signals:
+    // Sent by followPosition(), with the true position in microseconds.
     void Seeked(qlonglong position);
 
 private:
+    // Well above the timer's period: a new song or a pause is noticed up to one period late, and
+    // that must not pass for a seek.
+    static constexpr qint64 kSeekToleranceUs = 1000000;
+
     MprisService* m_service;
+    // What clients were last told, except that positionUs is the position they assume at
+    // m_assumedAtUs.
+    MprisSnapshot m_assumed;
+    qint64 m_assumedAtUs = 0;
 };
 
 // Builds the snapshot from the player's flags, the library record and the current channel. Fields
@@ -195,8 +230,8 @@
     , m_songs(songs)
     , m_clock(clock)
 {
-    // The adaptors must exist before start() exports this object. No pointers are kept, because
-    // the service is their parent.
+    // The adaptors must exist before start() exports this object. No members point to them,
+    // because the service is their parent; start() looks up the one it needs among the children.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
 }
@@ -225,7 +260,14 @@
     // The baseline is taken before the timer starts, so the first check announces only what
     // changed since registration.
     m_last = snapshot();
-    m_timer = m_clock.startTimer(250, [this] { checkForChanges(); });
+    auto* player = findChild<MprisPlayerAdaptor*>();
+    player->assumePosition(m_last, m_clock.nowUs());
+    m_timer = m_clock.startTimer(250, [this, player] {
+        checkForChanges();
+        // m_last now holds the snapshot of this check. The position comes second, so that a client
+        // has the new song's metadata before it hears where that song is.
+        player->followPosition(m_last, m_clock.nowUs());
+    });
     return true;
 }
 
@@ -344,7 +386,8 @@
 }
 
 // Runs on the timer and sends at most one signal for all differences found. The position is not
-// compared, since it moves on during play and MPRIS clients read it when they need it.
+// compared here, since it moves on during play and MPRIS clients count along; the timer hands it
+// to the player adaptor afterwards, which announces jumps with Seeked.
 void MprisService::checkForChanges()
 {
     const MprisSnapshot now = snapshot();
